The wait notice tests check that the notice appeared for a slow call and is gone afterwards, but not when it appeared. A notice that came up only after the call had finished would still pass, although the operator would have faced a frozen window. The tests also say nothing about the call running off the UI thread, about queued events staying undelivered until it returns, or about quick and slow calls following a slow one. Please cover these for the direct calls, and check the timing of the notice for the slow HTTP sign-in too.

The purpose of the wait notice is to tell the operator something while a business call is still under way. The present tests come close to that but miss it. `NoticeWatcher` appends `WaitFormText()` to `shown` on every `QEvent::Show` that arrives while a notice is up, and the tests then look at `shown.value(0)` and at `WaitFormText()` once the call is over. Both facts are true whether the notice came up during the call or just after it.

Take the slow case, in which the call takes 200ms against a delay of 20ms. Suppose `callShowingWaitNotice` blocked for the whole 200ms, then showed the notice and closed it at once. `shown.value(0)` would equal `kWaitNoticeText`, `WaitFormText()` would be empty at the end, and the reply would be correct. Each present check passes, yet the notice is useless. The same hole exists in the HTTP test, where the server sleeps for 500ms and the test only asks whether the text was seen at some point.

To close it, the watcher has to know whether the call was finished at the moment the notice showed. I give it an atomic `callDone`, which the call sets when its work is over, and a `shownWhileCallRan` flag, which the event filter fills in at the first recorded show. In the faulty scenario above, `callDone` is already true at the show, so `shownWhileCallRan` stays false while the case expects true, and the test fails as it should. With a notice that appears after about 20ms, `callDone` is still false and the flag becomes true. For the quick call no show is recorded, so the flag keeps its initial false, which is exactly what `noticeShown` holds for that case.

I considered measuring times instead, for example comparing a timestamp taken at the show with one taken when the call ends. That needs tolerances and says less clearly what is meant. I also considered letting the call itself ask for `WaitFormText()` before it returns. That would read the state of a window from the worker thread while the UI thread may be changing it, which is a data race in the test. A flag written by the call and read in the event filter goes the safe way round, and `std::atomic` is enough for it because the flag guards no other data.

Only the first show matters for the flag. The filter reacts to any widget, so child widgets of the notice may probably add further entries to `shown`, and the existing checks already look at the first entry alone. Setting `shownWhileCallRan` only when `shown` is empty ties it to the same entry that `value(0)` reads.

The declaration of `callShowingWaitNotice` promises two more things that deserve a check: the call runs on a worker thread, and the UI thread processes no events meanwhile, so nothing re-enters the caller. For the first, the table test records the thread id inside the call and compares it with the id of the test's own thread. The reply is handed back only after the call has finished, so reading the recorded id afterwards is safe.

The second promise is the more valuable one, because pumping events is the tempting way to get a notice painted. The new test queues a lambda for a local `receiver` with `Qt::QueuedConnection` before making a 200ms call with a 20ms delay. If the wait ran an event loop, `delivered` would already be 1 when the call returns, so the test expects 0 there. It then calls `QCoreApplication::sendPostedEvents(&receiver)` and expects 1. Without that last step, a lambda that was never queued would look like success. Addressing one receiver also keeps unrelated events out of the test.

That test also requires `shownWhileCallRan`, since otherwise it could pass without the notice ever having been painted. I let its call return code 7 with an empty error and a small XML text, because the table only hands back a refusal with code -3. This way a successful reply is also pinned to come back unchanged after a notice.

The table has a quick call followed by a slow one, so nothing runs after a notice has been up. State left behind, such as a pending show or a window that cannot appear twice, would go unnoticed. Two more rows handle this: a quick call after the slow one, which must show nothing, and another slow call, which must show the notice again. Each iteration has its own watcher, so records do not leak between rows.

In the HTTP test the server's handler plays the part of the call, so it sets `callDone` after its 500ms sleep. For that the watcher must exist before the handler is registered, and I therefore declare it ahead of `slowServer`. It then also outlives the server object, and the serving thread is joined before the results are read. The checks on the failure text and on the closed notice stay as they are. The comment at the top of the file should mention the timing and the queued events, since both become part of what the tests cover.

@@ -1,5 +1,6 @@
-// The wait notice of slow business calls: shown only when a call outlasts its delay, closed when
-// the call returns, and the call's reply handed back unchanged either way.
+// The wait notice of slow business calls: shown only when a call outlasts its delay and while it
+// still runs, closed when the call returns, with the UI thread handling no queued events until
+// then, and the call's reply handed back unchanged either way.
 #include "app/WaitNotice.h"
 
 #include "app/HttpConnection.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <thread>
@@ -24,11 +26,18 @@
     NoticeWatcher() { qApp->installEventFilter(this); }
     ~NoticeWatcher() override { qApp->removeEventFilter(this); }
     QStringList shown;
+    // Whether the call was still unfinished when the notice first showed.
+    bool shownWhileCallRan = false;
+    // Set when the call's work is over, by the thread that does the work.
+    std::atomic<bool> callDone{false};
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType() && !WaitFormText().isEmpty())
+        if (event->type() == QEvent::Show && watched->isWidgetType() && !WaitFormText().isEmpty()) {
+            if (shown.isEmpty())
+                shownWhileCallRan = !callDone;
             shown.append(WaitFormText());
+        }
         return false;
     }
 };
@@ -41,31 +50,65 @@
     } cases[] = {
         {"quick call", 0ms, false},
         {"slow call", 200ms, true},
+        // A notice shown before leaves nothing behind for the calls that follow.
+        {"quick call after a slow one", 0ms, false},
+        {"slow call once more", 200ms, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NoticeWatcher watcher;
+        std::thread::id callThread;
         const CallReply reply = callShowingWaitNotice(
             [&] {
+                callThread = std::this_thread::get_id();
                 std::this_thread::sleep_for(c.callTakes); // the server answering slowly
+                watcher.callDone = true;
                 return CallReply{-3, QStringLiteral("拒绝"), QByteArray("<xml/>")};
             },
             20ms);
+        EXPECT_NE(callThread, std::this_thread::get_id());
         EXPECT_EQ(reply.code, -3);
         EXPECT_EQ(reply.error, QStringLiteral("拒绝"));
         EXPECT_EQ(reply.xml, QByteArray("<xml/>"));
         EXPECT_EQ(watcher.shown.value(0), c.noticeShown ? kWaitNoticeText : QString());
+        EXPECT_EQ(watcher.shownWhileCallRan, c.noticeShown);
         EXPECT_TRUE(WaitFormText().isEmpty());
     }
+}
+
+// What is queued for the UI thread waits until the call has returned, even while the notice
+// shows: a click or a timer handled earlier could re-enter the code awaiting the reply.
+TEST(WaitNoticeTest, LeavesQueuedEventsUntilTheCallHasReturned) {
+    NoticeWatcher watcher;
+    QObject receiver;
+    int delivered = 0;
+    QMetaObject::invokeMethod(&receiver, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+    const CallReply reply = callShowingWaitNotice(
+        [&watcher] {
+            std::this_thread::sleep_for(200ms);
+            watcher.callDone = true;
+            return CallReply{7, QString(), QByteArray("<rows/>")};
+        },
+        20ms);
+    EXPECT_TRUE(watcher.shownWhileCallRan);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(reply.code, 7);
+    EXPECT_TRUE(reply.error.isEmpty());
+    EXPECT_EQ(reply.xml, QByteArray("<rows/>"));
+
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(delivered, 1); // it was queued all along
 }
 
 // The host's HTTP connection to a server on loopback that answers its sign-in late and not as a
 // business server would: the notice covers the wait, and the failure comes back as the reason.
 TEST(WaitNoticeTest, AnHttpCallToASlowServerShowsTheNoticeUntilItReturns) {
+    NoticeWatcher watcher; // outlives the server, whose handler reports to it
     httplib::Server slowServer;
     slowServer.set_keep_alive_max_count(1); // one answer a connection: stopping it waits for none
-    slowServer.Post(server::protocol::kSessionPath, [](const httplib::Request&, httplib::Response& response) {
+    slowServer.Post(server::protocol::kSessionPath, [&](const httplib::Request&, httplib::Response& response) {
         std::this_thread::sleep_for(500ms); // a server busy with other work
+        watcher.callDone = true;
         response.status = 503;
     });
     const int port = slowServer.bind_to_any_port("127.0.0.1");
@@ -76,7 +119,6 @@
     const std::unique_ptr<HttpConnection> connection =
         HttpConnection::open(QStringLiteral("http://127.0.0.1:%1").arg(port), &error);
     ASSERT_TRUE(connection) << error.toStdString();
-    NoticeWatcher watcher;
     const CallReply reply = connection->signIn(1, QStringLiteral("secret"));
     slowServer.stop();
     serving.join();
@@ -84,6 +126,7 @@
     EXPECT_LT(reply.code, 0);
     EXPECT_TRUE(reply.error.contains(QStringLiteral("应答无法识别"))) << reply.error.toStdString();
     EXPECT_EQ(watcher.shown.value(0), kWaitNoticeText);
+    EXPECT_TRUE(watcher.shownWhileCallRan);
     EXPECT_TRUE(WaitFormText().isEmpty());
 }
 
